Several of our vector checks would still pass if the code under test were wrong. Vector2 equality is never shown to reject unequal vectors, although later checks rely on it. Widening a vector checks only the component filled with zero, and out-of-range indexing is tried at one end per type. The 3D signed angle uses a single axis, and the Slerp check would accept a result turned the wrong way. Tighten these, along with the short-vector, zero-angle and lower-bound Lerp cases, and cover Vector4 equality, narrowing and indexing. Existing expectations must stay.

The most serious hole is in the equality test, because the rest of the suite leans on it. For Vector2 it has one check, that (1, 2) equals (1.000001, 2). An `operator==` that always returned true would satisfy that, and every later `EXPECT_EQ` between two Vector2 values would then pass whatever it was given. For Vector3 the three checks vary only z, so a comparison that ignored x and y would get through as well.

The real operators are sound: they take the squared length of the difference and compare it with a constant of about 1e-10. For (1, 2) against (1.0001, 2) the squared difference is about 1e-8, so the answer is false, while for 1.000001 it is about 1e-12 and the answer is true. I therefore want a rejecting case for each component of Vector2 and for x and y of Vector3, using the same 1e-4 step the test already treats as unequal. Vector4 gets an accepting case and a rejecting case on w, plus a rejecting case on x, since w is the component most easily forgotten.

The conversion test has a similar blind spot. After turning Vector2(1, 2) into a Vector3 it looks only at `from2.z`, and after turning Vector3(1, 2, 3) into a Vector4 it looks only at `from3to4.w`. Both are expected to be 0, so a conversion that threw away its input and returned a zero vector would pass. Checking the carried components against 1, 2 and 3 closes that. I compare them as plain floats, because the conversions copy values and no tolerance is called for.

Vector4 also converts down to Vector3 and Vector2, and up from Vector2, so I add those three directions. The comment above these checks says that going up fills "the new component" and going down drops "the last one". That stops being accurate once a conversion jumps by two components, so it has to speak of several components.

For indexing, the comment promises that an index past either end throws, yet Vector3 is tried only at 3 and Vector2 only at -1. An implementation that tested just the upper bound for Vector3 or just the lower bound for Vector2 would pass and read memory beside the components. I try both ends for each of the three types. The const overload is a separate function, and the index use on the non-const `v` does not reach it, so a const Vector3 should return 5, 6 and 7 and throw at 3.

Normalising is checked with a vector of length 1e-6, which must give zero. That says nothing about where the cut-off lies: if the minimum length grew to 0.01, the check would still pass while usable short directions vanished. Both `normalized()` methods divide when the length exceeds 1e-5, so a length of 1e-4 must give a unit vector. I pin that for both types and also run the 1e-6 case on Vector2. I stay away from 1e-5 itself, where rounding in the square root could decide the outcome.

In the angle test the zero vector appears only as the first argument of the 3D function. A guard that looked at the first length alone would return 0 there and could divide by zero with the arguments swapped. The headers state that the angle is 0 when either vector is nearly zero, in 2D as well as 3D, so I check both positions for both types. The two 3D signed angles both pass `up()` as the axis, so code that ignored the axis and read the sign from the y component of the cross product would pass. `Cross(forward(), right())` is (0, 1, 0), so measured against `down()` the expected angle becomes -90, and for `left()` it becomes 90.

The nearby Lerp checks exceed the range only at the top, with t = 1.5, so a clamp lacking its lower bound would go unnoticed. I use a start point of (2, 0, 0) and an end of (10, 0, 0) with t = -0.5. The clamped form must return (2, 0, 0), and the unclamped form gives 2 + 8 * -0.5 = -2 in x. A non-zero start is useful because a function that simply returned zero for negative t would otherwise pass.

The Slerp check is the subtlest one. It asks for a length of 3 and an angle of 45 degrees to `right()`, but a whole cone of vectors satisfies that. One of them is roughly (2.12, 0, -2.12), which points away from `forward()`: today it passes, although its angle to `forward()` is 135 degrees. Requiring 45 degrees to `forward()` too leaves one direction, because 45 degrees to two perpendicular axes forces y to zero. I prefer this to comparing with a literal vector, since the tolerance of `operator==` is tighter than the angle tolerance used here and trigonometric rounding should not decide the result.

I considered comparing components everywhere instead of relying on `operator==`, but that would make the file longer and harder to read. Proving first that the operator rejects what it should keeps the short comparisons trustworthy. The existing expectations all stay, and the new ones follow from the documented behaviour of the vector types, so I expect them to pass without any change to the engine code.

@@ -20,24 +20,55 @@
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
   EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
   EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
+  // Every component takes part, not just the last one.
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1.0001f, 2, 3));
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2.0001f, 3));
   EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
+  // The later Vector2 comparisons prove something only if unequal vectors are told apart here.
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1.0001f, 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 2.0001f));
+  EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.0001f));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000001f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.0001f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1.0001f, 2, 3, 4));
 }
 
 TEST(Vector, ConversionsBetweenSizes) {
-  // The conversions are implicit: going up fills the new component with 0, going down drops the
-  // last one.
+  // The conversions are implicit: going up fills the new components with 0, going down drops the
+  // trailing ones. The components that both sizes share are carried over.
   Vector3 from2 = Vector2(1, 2);
+  EXPECT_EQ(1.0f, from2.x);
+  EXPECT_EQ(2.0f, from2.y);
   EXPECT_EQ(0.0f, from2.z);
   Vector2 from3 = Vector3(1, 2, 3);
   EXPECT_EQ(Vector2(1, 2), from3);
   Vector4 from3to4 = Vector3(1, 2, 3);
+  EXPECT_EQ(1.0f, from3to4.x);
+  EXPECT_EQ(2.0f, from3to4.y);
+  EXPECT_EQ(3.0f, from3to4.z);
   EXPECT_EQ(0.0f, from3to4.w);
+  Vector4 from2to4 = Vector2(1, 2);
+  EXPECT_EQ(Vector4(1, 2, 0, 0), from2to4);
+  Vector3 from4to3 = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(Vector3(1, 2, 3), from4to3);
+  Vector2 from4to2 = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(Vector2(1, 2), from4to2);
   Vector3 v(5, 6, 7);
   v[2] = 9;
   EXPECT_EQ(9.0f, v.z);
+  // Reading from a const vector goes through an overload of its own.
+  const Vector3 readOnly(5, 6, 7);
+  EXPECT_EQ(5.0f, readOnly[0]);
+  EXPECT_EQ(6.0f, readOnly[1]);
+  EXPECT_EQ(7.0f, readOnly[2]);
   // An index past either end throws instead of touching memory beside the components.
+  EXPECT_THROW(v[-1], std::out_of_range);
   EXPECT_THROW(v[3], std::out_of_range);
+  EXPECT_THROW(readOnly[3], std::out_of_range);
   EXPECT_THROW(Vector2()[-1], std::out_of_range);
+  EXPECT_THROW(Vector2()[2], std::out_of_range);
+  EXPECT_THROW(Vector4()[-1], std::out_of_range);
+  EXPECT_THROW(Vector4()[4], std::out_of_range);
 }
 
 TEST(Vector, LengthsAndDirections) {
@@ -45,6 +76,10 @@
   // Dividing by so small a length would give (1, 0, 0); below a minimum length the result is zero
   // instead.
   EXPECT_EQ(Vector3::zero(), Vector3(1e-6f, 0, 0).normalized());
+  EXPECT_EQ(Vector2::zero(), Vector2(0, 1e-6f).normalized());
+  // A length of 1e-4 is above that minimum, so the direction is kept.
+  EXPECT_EQ(Vector3::right(), Vector3(1e-4f, 0, 0).normalized());
+  EXPECT_EQ(Vector2::up(), Vector2(0, 1e-4f).normalized());
   EXPECT_EQ(Vector3(0, 0.6f, 0.8f), Vector3(0, 3, 4).normalized());
   // A length of 5 is scaled down to 1, while the vector of length 0.5 below is left alone and not
   // stretched.
@@ -68,14 +103,25 @@
   EXPECT_FLOAT_EQ(180.0f, Vector3::Angle(Vector3::left(), Vector3::right()));
   // No angle is defined for a zero vector, and the answer is 0 rather than NaN.
   EXPECT_EQ(0.0f, Vector3::Angle(Vector3::zero(), Vector3::right()));
+  EXPECT_EQ(0.0f, Vector3::Angle(Vector3::right(), Vector3::zero()));
+  EXPECT_EQ(0.0f, Vector2::Angle(Vector2::zero(), Vector2::right()));
+  EXPECT_EQ(0.0f, Vector2::Angle(Vector2::right(), Vector2::zero()));
   EXPECT_FLOAT_EQ(-90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()));
   EXPECT_FLOAT_EQ(90.0f, Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()));
+  // The sign depends on the axis: turning the axis round flips it for the same two vectors.
+  EXPECT_FLOAT_EQ(90.0f,
+                  Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::down()));
+  EXPECT_FLOAT_EQ(-90.0f,
+                  Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()));
 }
 
 TEST(Vector, InterpolationAndMoveTowards) {
   EXPECT_EQ(Vector3(5, 0, 0), Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.5f));
   EXPECT_EQ(Vector3(10, 0, 0), Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f));
   EXPECT_EQ(Vector3(15, 0, 0), Vector3::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f));
+  // A negative t stops at the start point, or runs back past it when unclamped: 2 - 8 / 2 = -2.
+  EXPECT_EQ(Vector3(2, 0, 0), Vector3::Lerp({2, 0, 0}, {10, 0, 0}, -0.5f));
+  EXPECT_EQ(Vector3(-2, 0, 0), Vector3::LerpUnclamped({2, 0, 0}, {10, 0, 0}, -0.5f));
   EXPECT_EQ(Vector2(3, 0), Vector2::MoveTowards({0, 0}, {10, 0}, 3));
   // Only 1 unit is left and the step allows 3, so the move ends on the target.
   EXPECT_EQ(Vector2(10, 0), Vector2::MoveTowards({9, 0}, {10, 0}, 3));
@@ -85,6 +131,8 @@
   // would give (1, 0, 2), with length about 2.24.
   EXPECT_NEAR(3.0f, mid.magnitude(), 1e-5f);
   EXPECT_NEAR(45.0f, Vector3::Angle(mid, Vector3::right()), 1e-3f);
+  // The angle to right() alone would also fit a vector that turned away from forward().
+  EXPECT_NEAR(45.0f, Vector3::Angle(mid, Vector3::forward()), 1e-3f);
   // The minimum is taken per component, so the result can be a vector that is neither input.
   EXPECT_EQ(Vector3(1, 2, 0), Vector3::Min({1, 5, 0}, {3, 2, 4}));
 }
